The cache tests cover reading parts of a record only narrowly. `TaaRecordsArray::ReadRecordParts` is called only with its default hold setting, so a pass that asks for no blocks to be kept is not tested through the page cache. Part reads of encrypted records and part reads from a failing file are not tested either, and no test here asks `FileHoldsRecord` anything. Please cover these cases, including a change still waiting in the log. A regression here would give callers stale or undecrypted bytes, or fill memory during a pass. The existing part comparisons should stay as strict as they are.

`TaaRecordsArray::ReadRecordParts` takes a record number, a list of parts, a scratch buffer and a `Hold` argument that defaults to true. With `Hold` false, the read layer should read a block it does not already hold for this pass alone. The test of record parts, which runs in both shapes, leaves the argument out, so it only exercises the default. If the page cache dropped the argument on its way to the read layer, that test would still pass, and a pass over a large table would quietly keep the blocks it loads.

The read layer's own test already makes such a pass: it calls `ReadRecordParts` on a `TaaDataBlockCache` with false and expects `CachedBytes` to stay 0. That proves the lower layer, but not the decision above it. The page cache first has to decide whether the record waits in the log, sits in a page or is encrypted, and only then may it answer from the read layer. I want the new checks at that level, because that is where a wrong choice would hand out wrong bytes.

The first step is the comparison. Three places compare parts by looping over them with `memcmp`. Two of them also apply the rule for a text part, where only the bytes up to and including the first zero count. The new cases need the same comparison several more times, so I write it once as `PartsMatch`, which returns a gtest `AssertionResult` and names the offset of the part that differs. The callers still stream the record number, so a failure says as much as it does today.

The helper must not loosen anything. Take a text part of length 100 whose expected slot holds a 12-byte text followed by a zero: the present code compares 13 bytes, and so does `PartsMatch`, because it also measures the text in the expected bytes and not in the ones read. For a slot with no zero in it, `strnlen` gives 100, and the minimum keeps the count at 100 where 101 would run past the slot. Parts without the text mark are compared in full, as the simpler loop in the page cache test does.

One small difference is that `PartsMatch` stops at the first part that differs, where the loops report each one. The test fails in the same cases either way, and the first offset is enough to start from. I prefer that to a void helper with its own expectations, whose failures would point at the helper's line and not at the caller's.

The part list with the first 25 bytes and the last 9 also gets a function, `NameAndIdentity`, because the new pass and the failing-file case need the same two runs. It depends only on the record size. The padded-record test keeps its own lists, since they are chosen to cross zero runs and text slots.

In the existing page cache test I run the four records once with `Hold` false and once with true. Record 4 has version 3 pending in the log, record 9 has been read before, and records 3 and 31 are plain file records. In the small shape, records 3 and 31 should both come back in the scratch buffer, on the second round as well, because the first round should have loaded no page for them. Today only record 31 is checked for that. I leave the large shape without an address check, because there a record may be answered from elsewhere.

Those 40 records probably share one block that the read of record 9 already holds, so that test cannot show what an unheld read does to the read layer. A separate test therefore uses 1200 records, which make three blocks of at most 574. It flushes the log, opens a fresh cache, notes `CachedBytes` and reads the parts of every record in order with `Hold` false. Each answer must be the scratch buffer with the right bytes, and at the end `CachedBytes` must equal the noted value. If `Hold` were ignored, the count would grow at the first block and the test would fail, where the present tests pass.

I compare with the noted value and not with 0, because what a flush or an opening leaves in the read layer is not this test's concern. I also ask `HeldRecord` for records 0, 600 and 1198 after the pass and expect null, which shows that the pass loaded no page for them. I do not count the entries of the page index, since that would tie the test to details of how a current page is chosen.

The same test then puts version 1 of record 600 into the log. The unheld pass has just read that record's block, so this is the moment when a stale answer would be easiest to give. `FileHoldsRecord` must be false, and the part read must answer with something other than the scratch buffer, holding version 1. After a flush and a fresh cache, `FileHoldsRecord` must be true and the scratch buffer must hold version 1. A cache that went straight to the file would give version 0 while the entry was still waiting.

Encrypted records need their own case, because the file's bytes are not what the caller wants. In both shapes, after the flush and the reopening, I read the bytes before `CrcOffset` of record 20 without holding and of record 21 with holding. They must equal the plain image, and the answer must not be the scratch buffer. I stop at `CrcOffset` for the same reason the whole-record comparison does: the area after it holds the checksum. With the wrong password, a part read of record 9 must raise the same decoding error that the whole read of record 8 raises.

For the failing file, I ask for parts of record 700 while reads raise, right after the failed read of record 1000. Both numbers lie in the second block, which covers records 574 to 1147. The call must raise "read failed" and `CachedBytes` must not move. Once the file reads again and record 1000 has been read, the parts of record 700 must be right, and the whole read of it follows as before. I use the default hold here because this test is about a block that would otherwise be kept.

`FileHoldsRecord` fits at the end of the held-record test, where its answers can be set next to each other. Record 5 has just been read into a page, so the answer is false. Record 6 has not been read, so it is true, and asking must not load its page. After an image of record 6 enters the log, the answer for 6 becomes false while 7 stays true. A fresh cache makes 5 true again, since only a page stood in the way, and leaves 6 false, since the log still has its image.

I leave some things unasserted. I do not state what `FileHoldsRecord` says for numbers outside the table, because its description does not settle that. I also do not check that a held read after an unheld one increases `CachedBytes`, since the layer may be free to answer from the copy it has just read. Everything else rests on the described behaviour of these calls, so no program code has to change.

@@ -29,6 +29,24 @@
   }
   bool Failing = false;
 };
+
+// A record's first 25 bytes (its name and version) and its last 9 (the row identity).
+std::vector<TRecordPart> NameAndIdentity(std::int32_t RecordSize) {
+  return {{0, 25, false}, {RecordSize - 9, 9, false}};
+}
+
+// Whether the record at Got has the bytes of Parts that the one at Want has; of a text
+// slot only those up to Want's first zero byte count.
+::testing::AssertionResult PartsMatch(const std::uint8_t* Got, const std::uint8_t* Want,
+                                      const std::vector<TRecordPart>& Parts) {
+  for (const TRecordPart& p : Parts) {
+    std::size_t n = std::size_t(p.Length);
+    if (p.Text) n = std::min(n, ::strnlen(reinterpret_cast<const char*>(Want + p.Offset), n) + 1);
+    if (std::memcmp(Got + p.Offset, Want + p.Offset, n) != 0)
+      return ::testing::AssertionFailure() << "the part at " << p.Offset << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -188,21 +206,55 @@
     t.Log().AddEntry(TaaBufferLogArray::KindRecord, t.Image(4, 3).data(), t.dm.RecordSize, 4, nullptr, 0);
     t.OpenCache();
     EXPECT_EQ(t.Read(9), t.Image(9, 0));  // its page now holds it
-    // Its name and version, and its end (the row identity).
-    const std::vector<TRecordPart> parts = {{0, 25, false}, {t.dm.RecordSize - 9, 9, false}};
+    const std::vector<TRecordPart> parts = NameAndIdentity(t.dm.RecordSize);
     std::vector<std::uint8_t> scratch(std::size_t(t.dm.RecordSize));
-    for (const auto& [rec, version] : std::vector<std::pair<int, int>>{{4, 3}, {3, 0}, {9, 0}, {31, 0}}) {
-      std::fill(scratch.begin(), scratch.end(), 0xEE);
-      const std::uint8_t* got = t.Cache().ReadRecordParts(rec, parts, scratch.data());
-      if (small && rec == 31) {
-        EXPECT_EQ(got, scratch.data());  // one-record pages: from the read layer
+    for (bool hold : {false, true}) {
+      SCOPED_TRACE(hold ? "blocks held" : "blocks not held");
+      for (const auto& [rec, version] : std::vector<std::pair<int, int>>{{4, 3}, {3, 0}, {9, 0}, {31, 0}}) {
+        std::fill(scratch.begin(), scratch.end(), 0xEE);
+        const std::uint8_t* got = t.Cache().ReadRecordParts(rec, parts, scratch.data(), hold);
+        if (small && (rec == 3 || rec == 31)) {
+          EXPECT_EQ(got, scratch.data()) << rec;  // one-record pages: from the read layer
+        }
+        EXPECT_TRUE(PartsMatch(got, t.Image(rec, version).data(), parts)) << rec;
       }
-      const std::vector<std::uint8_t> want = t.Image(rec, version);
-      for (const TRecordPart& p : parts)
-        EXPECT_EQ(std::memcmp(got + p.Offset, want.data() + p.Offset, std::size_t(p.Length)), 0)
-            << rec << " at " << p.Offset;
-    }
-  }
+    }
+  }
+}
+
+// A pass that asks for no block to be held: with one-record pages each record's parts
+// come into the caller's buffer, no page is loaded for them and the read layer keeps
+// nothing. A change is seen all the same, while it waits in the log and once it is on
+// file.
+TEST(RecordsCache, PartsPassLoadsNoPageAndHoldsNoBlock) {
+  TMemoryPlainFileSystem store("MEMORY");
+  CacheTable t(NewDat(store), true);
+  for (int i = 0; i < 1200; ++i) t.Append(t.Image(i, 0));  // 574 records a block: three blocks
+  t.Log().FlushBuffers();
+  t.OpenCache();
+  const std::vector<TRecordPart> parts = NameAndIdentity(t.dm.RecordSize);
+  std::vector<std::uint8_t> scratch(std::size_t(t.dm.RecordSize));
+  const std::int64_t held = t.dm.DataBlocks->CachedBytes;
+  for (int r = 0; r < 1200; ++r) {
+    std::fill(scratch.begin(), scratch.end(), 0xEE);
+    const std::uint8_t* got = t.Cache().ReadRecordParts(r, parts, scratch.data(), false);
+    ASSERT_EQ(got, scratch.data()) << r;
+    ASSERT_TRUE(PartsMatch(got, t.Image(r, 0).data(), parts)) << r;
+  }
+  EXPECT_EQ(t.dm.DataBlocks->CachedBytes, held);
+  for (int r : {0, 600, 1198}) EXPECT_EQ(t.Cache().HeldRecord(r), nullptr) << r;
+
+  t.Log().AddEntry(TaaBufferLogArray::KindRecord, t.Image(600, 1).data(), t.dm.RecordSize, 600, nullptr, 0);
+  EXPECT_FALSE(t.Cache().FileHoldsRecord(600));
+  const std::uint8_t* changed = t.Cache().ReadRecordParts(600, parts, scratch.data(), false);
+  EXPECT_NE(changed, scratch.data());  // the record itself, from the log
+  EXPECT_TRUE(PartsMatch(changed, t.Image(600, 1).data(), parts));
+  t.Log().FlushBuffers();
+  t.OpenCache();
+  EXPECT_TRUE(t.Cache().FileHoldsRecord(600));
+  changed = t.Cache().ReadRecordParts(600, parts, scratch.data(), false);
+  EXPECT_EQ(changed, scratch.data());
+  EXPECT_TRUE(PartsMatch(changed, t.Image(600, 1).data(), parts));
 }
 
 TEST(RecordsCache, LocksAndReuse) {
@@ -441,9 +493,21 @@
     got = t.Read(7);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + t.dm.CrcOffset, expect.begin()));
     EXPECT_TRUE(t.dm.CheckBufferCrc(got.data(), t.dm.DataSize, got.data() + t.dm.CrcOffset));
+    // A read of parts gives plain bytes too: the decrypted record answers, never the file's.
+    const std::vector<TRecordPart> plain = {{0, std::int32_t(t.dm.CrcOffset), false}};
+    std::vector<std::uint8_t> scratch(std::size_t(t.dm.RecordSize));
+    for (bool hold : {false, true}) {
+      const int rec = hold ? 21 : 20;
+      EXPECT_FALSE(t.Cache().FileHoldsRecord(rec)) << rec;
+      const std::uint8_t* record = t.Cache().ReadRecordParts(rec, plain, scratch.data(), hold);
+      EXPECT_NE(record, scratch.data()) << rec;
+      EXPECT_TRUE(PartsMatch(record, t.Image(rec, 0).data(), plain)) << rec;
+    }
     t.dm.Password = "wrong";
     t.OpenCache();
     EXPECT_EQ(MessageOf([&] { t.Read(8); }), "Error in TQorDataManager.ChangeBufferEncryption - crc error, decoding");
+    EXPECT_EQ(MessageOf([&] { t.Cache().ReadRecordParts(9, plain, scratch.data()); }),
+              "Error in TQorDataManager.ChangeBufferEncryption - crc error, decoding");
     t.dm.Password = "secret";
     EXPECT_EQ(t.Read(8).size(), std::size_t(t.dm.RecordSize));
   }
@@ -495,9 +559,14 @@
   const std::int64_t cached = t.dm.DataBlocks->CachedBytes;
   dat.Failing = true;
   EXPECT_EQ(MessageOf([&] { t.Read(1000); }), "read failed");
+  // Parts of a record of the same block fail the same way.
+  const std::vector<TRecordPart> parts = NameAndIdentity(t.dm.RecordSize);
+  std::vector<std::uint8_t> scratch(std::size_t(t.dm.RecordSize));
+  EXPECT_EQ(MessageOf([&] { t.Cache().ReadRecordParts(700, parts, scratch.data()); }), "read failed");
   EXPECT_EQ(t.dm.DataBlocks->CachedBytes, cached);
   dat.Failing = false;
   EXPECT_EQ(t.Read(1000), t.Image(1000, 0));
+  EXPECT_TRUE(PartsMatch(t.Cache().ReadRecordParts(700, parts, scratch.data()), t.Image(700, 0).data(), parts));
   EXPECT_EQ(t.Read(700), t.Image(700, 0));
   EXPECT_GT(t.dm.DataBlocks->CachedBytes, cached);
 }
@@ -646,11 +715,7 @@
       std::fill(out.begin(), out.end(), 0xEE);
       ASSERT_TRUE(blocks.ReadRecordParts(file, off, size, r, parts, out.data())) << r;
       const std::uint8_t* rec = bytes.data() + off + std::int64_t(r) * size;
-      for (const TRecordPart& p : parts) {
-        std::size_t n = std::size_t(p.Length);
-        if (p.Text) n = std::min(n, ::strnlen(reinterpret_cast<const char*>(rec + p.Offset), n) + 1);
-        EXPECT_EQ(std::memcmp(out.data() + p.Offset, rec + p.Offset, n), 0) << r << " at " << p.Offset;
-      }
+      EXPECT_TRUE(PartsMatch(out.data(), rec, parts)) << r;
     }
     ASSERT_TRUE(blocks.ReadRecordParts(file, off, size, 7, {{0, size, false}}, out.data()));
     EXPECT_EQ(std::memcmp(out.data(), bytes.data() + off + 7 * size, size), 0);
@@ -694,11 +759,7 @@
     std::fill(out.begin(), out.end(), 0xEE);
     ASSERT_TRUE(pass.ReadRecordParts(file, off, size, r, parts, out.data(), false)) << r;
     const std::uint8_t* rec = bytes.data() + off + std::int64_t(r) * size;
-    for (const TRecordPart& p : parts) {
-      std::size_t k = std::size_t(p.Length);
-      if (p.Text) k = std::min(k, ::strnlen(reinterpret_cast<const char*>(rec + p.Offset), k) + 1);
-      EXPECT_EQ(std::memcmp(out.data() + p.Offset, rec + p.Offset, k), 0) << r << " at " << p.Offset;
-    }
+    EXPECT_TRUE(PartsMatch(out.data(), rec, parts)) << r;
   }
   EXPECT_EQ(pass.CachedBytes, 0);
   randomBytes(bytes.data() + off + n * size + 5, 30);
@@ -771,6 +832,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(p, p + t.dm.RecordSize), t.Image(5, 0));
   EXPECT_EQ(t.Cache().HeldRecord(100), nullptr);  // past the table's end
   EXPECT_EQ(t.Cache().HeldRecord(-1), nullptr);
+  // The file answers for a record neither a page holds nor the log has an image of.
+  EXPECT_FALSE(t.Cache().FileHoldsRecord(5));
+  EXPECT_TRUE(t.Cache().FileHoldsRecord(6));
+  EXPECT_EQ(t.Cache().HeldRecord(6), nullptr);  // asking loaded nothing here either
+  t.Log().AddEntry(TaaBufferLogArray::KindRecord, t.Image(6, 1).data(), t.dm.RecordSize, 6, nullptr, 0);
+  EXPECT_FALSE(t.Cache().FileHoldsRecord(6));
+  EXPECT_TRUE(t.Cache().FileHoldsRecord(7));
+  t.OpenCache();  // the pages go, the log's image stays
+  EXPECT_TRUE(t.Cache().FileHoldsRecord(5));
+  EXPECT_FALSE(t.Cache().FileHoldsRecord(6));
 }
 
 // Record numbers divide by pages and blocks through a multiply and a shift: exact at the
